Several picture checks for the Flash Player control read one middle pixel or a few hand-picked ones. A picture that is shifted by a few pixels, painted only in part, or still holding remains of another frame can pass them. The tests should judge whole pictures: where the stage lands, what surrounds it, and what lies outside the painted area. That should cover wide and tall stages in various targets, frames reached forwards, backwards and by jumps, a replaced background, the widget's own painting, and playback. A failing check should name the wrong pixel. Existing expectations must stay at least as strict.

The `centre` helper reads the pixel at half the width and half the height of an image, and several tests judge a picture by that value alone. This answers whether the right colour is somewhere in the middle. It does not answer whether the picture is complete, where it sits, or what is around it, and those are the things a capture step depends on.

The fitting test does better, but it still samples. For the 200 by 200 target it reads (100, 20), (100, 60), (5, 140) and (100, 180). The expected stage covers rows 50 to 149. If the painting put the stage 9 pixels too high, on rows 41 to 140, all four samples would still have the expected colours. `StageRect` is compared separately, but that only checks the rectangle the control reports, not the one it paints into.

With a whole-picture check the same shift fails at once. The first differing pixel is (0, 41): it holds ffc81e1e, the first frame's red, where the bar colour is expected. Since the new test checks the movie's own grey first, the message reads "pixel (0, 41) is ffc81e1e, expected ff808080". That tells a maintainer what moved and in which direction.

So I want one helper, `pictureFault`, that compares an image with a simple description: a box in one colour, a ground in another, and optionally an area beyond which the image must be untouched. It returns an empty string for a correct picture and a sentence about the first wrong pixel otherwise. Comparing that string with `QString()` through `QCOMPARE` makes the test output print the sentence without further work.

I considered building an expected `QImage` and comparing it with `==`. That is shorter, but it reports only that two images differ, and it forces every pixel on the stage's edge to match exactly. The header promises a scaled, centred stage; it does not promise how an anti-aliased edge pixel comes out. The helper therefore skips the pixel on either side of the box's edge and is strict everywhere else.

An empty box needs care. Calling `adjusted` on a null `QRect` gives an inverted rectangle, and `QRect::contains` normalises inverted rectangles, so pixel (0, 0) could wrongly count as inside the box. I use plain null rectangles when there is no box, so a background-only picture is compared in full, corners included. A null image is reported as a fault, because otherwise the loops would find nothing to complain about.

The movie also limits what the tests can notice. In `colourMovie` each frame fills the whole stage, so content wrongly kept beneath the current frame is hidden. In `bgColorKeepsTheFrameShown` it means the black background set there never appears in the 100 by 50 picture. That test would pass even if the drawing ignored the new colour.

I therefore add `columnMovie`, with the same 100 by 50 stage and grey background, where frame i colours only the i-th quarter of the width. At 100 by 50, frame 2 is a blue column from x = 50 to x = 74 with the background on both sides. The background test can then expect grey around the column before the colour is set and black after it, with the frame number still 2.

The same movie suits navigation. I walk forwards, backwards and in jumps, and paint each stop at 200 by 200 and at 100 by 50. For frame 1 in the larger picture the column is 50 pixels wide from x = 50, on rows 50 to 149. If frame 3's column were left over, pixel (150, 50) would be ffe6c814 instead of ff808080 and the check would say so. Using two sizes in turn also covers a drawing prepared for one scale being reused at the other.

The fitting test becomes data-driven, because its three hand-written sections do the same work for different rectangles. The rows keep today's three targets and add an offset target of the stage's own shape, an unscaled one, one smaller than the stage, and two for a tall stage. I pick sizes that divide evenly, so no row depends on how the control rounds half pixels. The 100 by 50 stage in an 80 by 80 target at (10, 10), for example, becomes 80 by 40 at (10, 30). The current comment says the 400 by 100 target scales the stage by 1; the factor is 2, and the new comment gives the right figure.

No present expectation is lost there. Each row compares `StageRect`, the result of `PaintToImage`, and `PaintTo` on a black canvas that extends 100 pixels beyond the target. For the target at (100, 100) that canvas is again 300 by 300, so the sampled points (50, 50), (150, 110), (150, 150) and (250, 250) are all still compared, together with their neighbours. Both the movie's own grey and a white override are used for the bars.

Widget painting needs one precaution. On a scaled screen `grab()` can return more pixels than the widget's logical size, so fixed rectangles would be wrong there. The new default-painting test takes its rectangles from the grabbed image through `StageRect`. It uses a square widget and a wide one, so bars above and below as well as left and right are covered, and it repeats the check with a background set. The capturing hook's copy and the grabbed widget get whole-picture checks too.

The empty control and a failed load should paint nothing but background, so those tests now look at each pixel rather than the middle one. For playback, the hook already runs on each paint; I let it also check a picture of the frame the control reports and collect any faults. They are compared after the wait, because a `QCOMPARE` inside the hook would return from the lambda with no value, which does not compile for a hook returning `bool`.

Nothing in the control itself has to change. The expectations follow from its documented behaviour: the stage scaled to fit with its aspect kept, centred, with the background colour around it. The remaining assumption is that solid colours away from edges come out exact at the new scales too. The present exact comparisons already rely on that at several sizes, so it probably holds, but the suite still has to be run to confirm it.

@@ -65,6 +65,36 @@
     return w.bytes();
 }
 
+// The background that the movies above and columnMovie set.
+const QRgb kGrey = qRgb(128, 128, 128);
+
+// Four frames on a 100 by 50 pixel stage. Frame i fills only the i-th quarter of the width, in
+// kColours[i], and leaves the rest grey. A picture of it shows where the drawing lands, and
+// anything left over from another frame.
+QByteArray columnMovie()
+{
+    SwfWriter w;
+    w.setFrameSize({0, 2000, 0, 1000}).setBackgroundColor(128, 128, 128);
+    for (int i = 0; i < 4; ++i) {
+        const QRgb c = kColours[i];
+        const int left = i * 500;
+        SwfShape box;
+        box.styles.fills = {SwfFillStyle::solid(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)))};
+        box.setStyles(std::nullopt, 1u).moveTo(left, 0).polygon({{500, 0}, {0, 1000}, {-500, 0}, {0, -1000}});
+        w.defineShape(1, uint16_t(i + 1), {left, left + 500, 0, 1000}, box);
+    }
+    for (int i = 0; i < 4; ++i)
+        w.placeObject2(SwfPlace{.depth = 1, .move = i > 0, .characterId = uint16_t(i + 1)}).showFrame();
+    w.end();
+    return w.bytes();
+}
+
+// Where frame i of columnMovie is coloured when its stage lands on stage.
+QRect columnRect(const QRect &stage, int i)
+{
+    return QRect(stage.x() + i * stage.width() / 4, stage.y(), stage.width() / 4, stage.height());
+}
+
 // A movie with nothing placed: only its background shows.
 QByteArray emptyMovie(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -78,6 +108,45 @@
 {
     // In the sizes these tests use, the middle pixel falls inside the fitted stage.
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Compares a whole picture: box in colour, on a ground in the colour around. Returns an empty
+// string when it is right, otherwise a text naming the first wrong pixel.
+// When area is given, the ground covers only that part of the image, and the pixels beyond it must
+// have the colour outside.
+// The pixels on either side of box's edge are skipped, since anti-aliasing may blend them.
+QString pictureFault(const QImage &image, const QRect &box, QRgb colour, QRgb around,
+                     const QRect &area = QRect(), QRgb outside = 0)
+{
+    if (image.isNull())
+        return "the picture is null";
+    const QRect ground = area.isNull() ? image.rect() : area;
+    // An empty box stays a null rectangle: adjusting it would make it contain pixels.
+    const bool hasBox = !box.isEmpty();
+    const QRect inner = hasBox ? box.adjusted(1, 1, -1, -1) : QRect();
+    const QRect outer = hasBox ? box.adjusted(-1, -1, 1, 1) : QRect();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBox = inner.contains(at);
+            if (!inBox && outer.contains(at))
+                continue;
+            const QRgb wanted = inBox ? colour : ground.contains(at) ? around : outside;
+            const QRgb found = image.pixel(at);
+            if (found != wanted)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found, 16), QString::number(wanted, 16));
+        }
+    }
+    return QString();
+}
+
+// The same for a picture that is one colour all over, up to its corners.
+QString plainFault(const QImage &image, QRgb colour)
+{
+    return pictureFault(image, QRect(), colour, colour);
 }
 
 } // namespace
@@ -113,9 +182,9 @@
         QCOMPARE(flash.FrameNum(), 0);
         flash.Play();
         QVERIFY(!flash.IsPlaying());
-        QCOMPARE(centre(flash.PaintToImage(QSize(40, 30))), qRgb(255, 255, 255));
+        QCOMPARE(plainFault(flash.PaintToImage(QSize(40, 30)), qRgb(255, 255, 255)), QString());
         QVERIFY(flash.SetBGColor("#102030"));
-        QCOMPARE(centre(flash.PaintToImage(QSize(40, 30))), qRgb(0x10, 0x20, 0x30));
+        QCOMPARE(plainFault(flash.PaintToImage(QSize(40, 30)), qRgb(0x10, 0x20, 0x30)), QString());
         // An empty target size gives a null image.
         QVERIFY(flash.PaintToImage(QSize(0, 10)).isNull());
     }
@@ -197,7 +266,8 @@
         QVERIFY(!error.isEmpty());
         // One sentence means it ends in a full stop and has no line breaks.
         QVERIFY2(error.endsWith('.') && !error.contains('\n'), qPrintable(error));
-        QCOMPARE(centre(flash.PaintToImage(QSize(20, 20))), qRgb(255, 255, 255));
+        // Nothing of the good movie is left anywhere in the picture.
+        QCOMPARE(plainFault(flash.PaintToImage(QSize(20, 20)), qRgb(255, 255, 255)), QString());
         // The next good movie clears the error.
         QVERIFY(flash.SetMovie(save("good.swf", colourMovie(3))));
         QVERIFY(flash.MovieError().isEmpty());
@@ -248,6 +318,26 @@
         QCOMPARE(centre(flash.PaintToImage(QSize(100, 50))), kColours[0]);
     }
 
+    // Each frame of columnMovie leaves three quarters of the stage grey, so a column left over from
+    // another frame would show.
+    void eachFrameIsShownWholeHoweverItIsReached()
+    {
+        TShockwaveFlash flash;
+        QVERIFY(flash.SetMovie(save("columns.swf", columnMovie())));
+        // Forwards, backwards, then in jumps both ways.
+        for (int frame : {0, 1, 2, 3, 2, 1, 0, 3, 1, 3, 0, 2}) {
+            flash.SetFrameNum(frame);
+            QCOMPARE(flash.FrameNum(), frame);
+            // Two sizes in turn: a drawing made for one scale must not be reused at the other.
+            QCOMPARE(pictureFault(flash.PaintToImage(QSize(200, 200)), columnRect(QRect(0, 50, 200, 100), frame),
+                                  kColours[frame], kGrey),
+                     QString());
+            QCOMPARE(pictureFault(flash.PaintToImage(QSize(100, 50)), columnRect(QRect(0, 0, 100, 50), frame),
+                                  kColours[frame], kGrey),
+                     QString());
+        }
+    }
+
     void bgColorReplacesTheMovieBackground()
     {
         TShockwaveFlash flash;
@@ -281,52 +371,67 @@
     void bgColorKeepsTheFrameShown()
     {
         TShockwaveFlash flash;
-        QVERIFY(flash.SetMovie(save("four.swf", colourMovie(4))));
+        QVERIFY(flash.SetMovie(save("columns.swf", columnMovie())));
         flash.SetFrameNum(2);
-        // Changing the background keeps the frame shown, and its drawing is unchanged.
+        const QRect column = columnRect(QRect(0, 0, 100, 50), 2);
+        QCOMPARE(pictureFault(flash.PaintToImage(QSize(100, 50)), column, kColours[2], kGrey), QString());
+        // Changing the background keeps the frame shown: its column stays, and only the colour
+        // around the column changes.
         QVERIFY(flash.SetBGColor("#000000"));
         QCOMPARE(flash.FrameNum(), 2);
-        QCOMPARE(centre(flash.PaintToImage(QSize(100, 50))), kColours[2]);
+        QCOMPARE(pictureFault(flash.PaintToImage(QSize(100, 50)), column, kColours[2], qRgb(0, 0, 0)), QString());
+    }
+
+    // Worked through: a 100 by 50 stage fitted into 200 by 200 scales by 2 to 200 by 100, with 50
+    // rows above and below. Into 400 by 100 it also scales by 2, with 100 columns on each side.
+    // The sizes divide evenly, so no row depends on how half pixels are rounded.
+    void stageIsFittedCentredWithTheBackgroundAround_data()
+    {
+        QTest::addColumn<QSize>("stage");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("fitted");
+        const QSize wide(100, 50);
+        const QSize tall(40, 80);
+        QTest::newRow("wide stage, square target") << wide << QRect(0, 0, 200, 200) << QRect(0, 50, 200, 100);
+        QTest::newRow("wide stage, wider target") << wide << QRect(0, 0, 400, 100) << QRect(100, 0, 200, 100);
+        QTest::newRow("wide stage, offset target") << wide << QRect(100, 100, 100, 100) << QRect(100, 125, 100, 50);
+        QTest::newRow("target of the same shape") << wide << QRect(30, 20, 300, 150) << QRect(30, 20, 300, 150);
+        QTest::newRow("unscaled") << wide << QRect(7, 9, 100, 50) << QRect(7, 9, 100, 50);
+        QTest::newRow("scaled down") << wide << QRect(10, 10, 80, 80) << QRect(10, 30, 80, 40);
+        QTest::newRow("tall stage, square target") << tall << QRect(0, 0, 160, 160) << QRect(40, 0, 80, 160);
+        QTest::newRow("tall stage, taller target") << tall << QRect(20, 10, 80, 200) << QRect(20, 30, 80, 160);
     }
 
     void stageIsFittedCentredWithTheBackgroundAround()
     {
-        // Worked through: a 100 by 50 stage fitted into 200 by 200 scales by 2 to 200 by 100, with
-        // 50 rows above and below. Into 400 by 100 it scales by 1 to 200 by 100, with 100 columns
-        // on each side.
-        TShockwaveFlash flash;
-        QVERIFY(flash.SetMovie(save("wide.swf", colourMovie(1, 12, 100, 50))));
-        QVERIFY(flash.SetBGColor("#FFFFFF"));
-
-        // A square: the 2:1 stage fills the middle half, white above and below.
-        QImage square = flash.PaintToImage(QSize(200, 200));
-        QCOMPARE(flash.StageRect(QRect(0, 0, 200, 200)), QRect(0, 50, 200, 100));
-        QCOMPARE(square.pixel(100, 20), qRgb(255, 255, 255));
-        QCOMPARE(square.pixel(100, 60), kColours[0]);
-        QCOMPARE(square.pixel(5, 140), kColours[0]);
-        QCOMPARE(square.pixel(100, 180), qRgb(255, 255, 255));
-
-        // A tall-short target: bars left and right instead.
-        QImage wide = flash.PaintToImage(QSize(400, 100));
-        QCOMPARE(flash.StageRect(QRect(0, 0, 400, 100)), QRect(100, 0, 200, 100));
-        QCOMPARE(wide.pixel(50, 50), qRgb(255, 255, 255));
-        QCOMPARE(wide.pixel(200, 50), kColours[0]);
-        QCOMPARE(wide.pixel(350, 50), qRgb(255, 255, 255));
-
-        // Painting into part of a larger picture stays inside that part.
-        QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
-        // In the 100 by 100 area at (100, 100), the stage fits as 100 by 50 at y = 125. So (150,
-        // 110) lies in the white bar, (150, 150) lies on the stage, and everything outside the
-        // area stays black.
-        canvas.fill(Qt::black);
-        {
-            QPainter p(&canvas);
-            flash.PaintTo(p, QRect(100, 100, 100, 100));
+        QFETCH(QSize, stage);
+        QFETCH(QRect, target);
+        QFETCH(QRect, fitted);
+        TShockwaveFlash flash;
+        QVERIFY(flash.SetMovie(save("fitted.swf", colourMovie(1, 12, stage.width(), stage.height()))));
+        QCOMPARE(flash.StageSize(), stage);
+        QCOMPARE(flash.StageRect(target), fitted);
+
+        // The bars have the movie's own grey first, then the colour set in its place.
+        for (const QRgb bars : {kGrey, qRgb(255, 255, 255)}) {
+            if (bars != kGrey)
+                QVERIFY(flash.SetBGColor("#FFFFFF"));
+
+            // An image of the target's size starts at the target's corner.
+            const QImage picture = flash.PaintToImage(target.size());
+            QCOMPARE(picture.size(), target.size());
+            QCOMPARE(pictureFault(picture, fitted.translated(-target.topLeft()), kColours[0], bars), QString());
+
+            // Painting into part of a larger picture stays inside that part: the rest stays black.
+            QImage canvas(target.x() + target.width() + 100, target.y() + target.height() + 100,
+                          QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::black);
+            {
+                QPainter p(&canvas);
+                flash.PaintTo(p, target);
+            }
+            QCOMPARE(pictureFault(canvas, fitted, kColours[0], bars, target, qRgb(0, 0, 0)), QString());
         }
-        QCOMPARE(canvas.pixel(50, 50), qRgb(0, 0, 0));
-        QCOMPARE(canvas.pixel(150, 110), qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(150, 150), kColours[0]);
-        QCOMPARE(canvas.pixel(250, 250), qRgb(0, 0, 0));
     }
 
     void qualityReachesTheDrawing()
@@ -480,12 +585,36 @@
         });
         flash.SetFrameNum(3);
         grabbed = flash.grab().toImage();
-        QCOMPARE(centre(captured), kColours[3]);
-        QCOMPARE(centre(grabbed), kColours[3]);
+        // The widget has the stage's shape, so the frame fills both pictures.
+        QCOMPARE(captured.size(), flash.size());
+        QCOMPARE(pictureFault(captured, captured.rect(), kColours[3], kGrey), QString());
+        QCOMPARE(pictureFault(grabbed, grabbed.rect(), kColours[3], kGrey), QString());
 
         // No hook: default painting.
         flash.SetPaintHook({});
         QCOMPARE(centre(flash.grab().toImage()), kColours[3]);
+    }
+
+    // Without a hook, the widget itself shows the fitted stage and the bars around it.
+    void defaultPaintingShowsTheWholeFittedPicture()
+    {
+        TShockwaveFlash flash;
+        QVERIFY(flash.SetMovie(save("columns.swf", columnMovie())));
+        flash.SetFrameNum(1);
+        // Bars above and below in the square widget, left and right in the wide one.
+        for (const QSize &size : {QSize(200, 200), QSize(400, 100)}) {
+            flash.resize(size);
+            const QImage grabbed = flash.grab().toImage();
+            // On a scaled screen the image has more pixels than the widget's size says, so the
+            // expected place is worked out from the image.
+            const QRect column = columnRect(flash.StageRect(grabbed.rect()), 1);
+            QCOMPARE(pictureFault(grabbed, column, kColours[1], kGrey), QString());
+        }
+        // A colour set later reaches the widget too, in the bars and behind the column.
+        QVERIFY(flash.SetBGColor("#102030"));
+        const QImage grabbed = flash.grab().toImage();
+        const QRect column = columnRect(flash.StageRect(grabbed.rect()), 1);
+        QCOMPARE(pictureFault(grabbed, column, kColours[1], qRgb(0x10, 0x20, 0x30)), QString());
     }
 
     void hookMayRemoveItselfWhilePainting()
@@ -519,8 +648,16 @@
         flash.resize(60, 30);
         QVERIFY(flash.SetMovie(save("fast.swf", colourMovie(4, 60))));
         QList<int> painted;
+        // Filled by the hook and compared after playing, since a hook cannot use QCOMPARE itself.
+        QStringList faults;
         flash.SetPaintHook([&](TShockwaveFlash &control, QPainter &) {
-            painted << control.FrameNum();
+            const int frame = control.FrameNum();
+            painted << frame;
+            // While playing, the picture must be the one of the frame the control reports.
+            const QString fault = pictureFault(control.PaintToImage(QSize(60, 30)), QRect(0, 0, 60, 30),
+                                               kColours[frame % 4], kGrey);
+            if (!fault.isEmpty())
+                faults << QString("frame %1: %2").arg(frame).arg(fault);
             return false;
         });
         flash.show();
@@ -530,6 +667,7 @@
         // through the hook, not only through FrameNum.
         QTRY_VERIFY_WITH_TIMEOUT(painted.contains(2) && painted.contains(3), 10000);
         flash.Stop();
+        QCOMPARE(faults, QStringList());
     }
 };
 
